The header promises that Decisive finds the part a letter has its verdict from, as deep as it goes, and gives the letter itself when there is none. The tests here never ask it directly, and their held letters nest a single level. Please cover judgements nested several levels deep and those without a deciding part, so that a lookup that stops too early is noticed.

Held builds a letter with two parts, a default Judgement and the real one, and sets worst to 1. The part that worst names is a copy of the letter made before parts is filled, so it has no parts of its own and the nesting ends after one level. The declaration of Decisive promises more: it goes to the deciding part "as deep as it goes", and gives the letter itself when there is none. An implementation that takes exactly one step through worst satisfies everything that a letter from Held can show. A real letter can carry another letter as an attachment, and a person reading the mark then needs the innermost part.

I want a small helper, Around, that puts a judgement inside an outer one and lets the outer one take over its verdict, name and score, much as TakeWorstPart is documented to do. I prefer this to a depth parameter on Held, because Held already takes the texts that its callers care about, and nesting can be composed from outside by calling Around as often as needed. I also don't call TakeWorstPart itself. That would make these expectations depend on its ranking of parts, when they concern only the path that worst describes. Around puts the inner judgement at index 0, whereas Held uses index 1, so a lookup that reuses one fixed index for all levels fails too.

All but one of the expectations compare addresses and not contents. Decisive returns a reference, and Held copies verdict, name and score from the letter into its part, so comparing those fields could not tell the two apart. For a letter straight from Held, the answer has to be the address of letter.parts[1]. With Around applied twice, it has to be the address of parts[0].parts[0].parts[1] of the outermost judgement, whose where is "link 2". A lookup of a single step gives the right answer for the first letter, but for the second it returns parts[0], whose where is empty, and the test fails. Starting from the middle level must lead to the same object as starting from the top.

Two cases have no deciding part. A default Judgement has no parts at all, so it must come back itself. A letter from Held with worst reset still has two parts, but none of them gives it its verdict, so it must come back itself as well. The second case matters because a lookup that tests whether parts is empty, and not whether worst is set, would go wrong there.

I leave the text of VerdictHeader for nested letters out of this. The declaration doesn't say whether where names only the innermost place or the whole path to it, so an exact string would pin down a guess. The judgements that the new test asks Decisive about are named locals or parts of them, because both addresses in a comparison have to be taken from the same object.

@@ -28,6 +28,18 @@
   return letter;
 }
 
+// Puts a judgement inside another that has its verdict from it, as a letter has from one attached to it. The inner one
+// is part 0, unlike the deciding part of Held, so that no single index leads all the way down.
+Judgement Around(const Judgement& inner) {
+  Judgement outer;
+  outer.verdict = inner.verdict;
+  outer.siteName = inner.siteName;
+  outer.spooficity = inner.spooficity;
+  outer.parts = {inner, Judgement{}};
+  outer.worst = 0;
+  return outer;
+}
+
 std::string Unfolded(std::string text) {
   // Each fold "\n\t" becomes one space. The search resumes at the replaced position, so folds that
   // follow one another are each caught.
@@ -44,6 +56,25 @@
   unjudged.reason = "too costly";
   unjudged.spooficity = 0.5F;
   EXPECT_EQ(VerdictHeader(unjudged, ""), "not-judged; reason=\"too costly\"");
+}
+
+TEST(VerdictHeader, DecisiveIsTheInnermostPartThatTheVerdictIsFrom) {
+  // Addresses are compared: the parts share verdict, brand and score with what they stand in.
+  const Judgement bare{};
+  EXPECT_EQ(&Decisive(bare), &bare);
+  // Parts alone don't decide, one must be named the worst.
+  Judgement undecided = Held(u"Bank", "It isn't its own.");
+  undecided.worst.reset();
+  EXPECT_EQ(&Decisive(undecided), &undecided);
+
+  const Judgement letter = Held(u"Bank", "It isn't its own.");
+  EXPECT_EQ(&Decisive(letter), &letter.parts[1]);
+
+  const Judgement nested = Around(Around(letter));
+  EXPECT_EQ(&Decisive(nested), &nested.parts[0].parts[0].parts[1]);
+  EXPECT_EQ(Decisive(nested).where, "link 2");
+  // From halfway down the way ends at the same part.
+  EXPECT_EQ(&Decisive(nested.parts[0]), &Decisive(nested));
 }
 
 TEST(VerdictHeader, NothingThatStrangersWriteLeavesItsPlace) {
